The rules for decoding a picture are written out more than once: the toolkit load, the size limits, the rescaling, and how far a JPEG may be reduced. The last of these has drifted. Scaling down a PNG or BMP can work out a JPEG reduction for it, take the full-size result for a mismatch, and decode the same bytes a second time. State each of these rules once, and decode such a PNG or BMP once, so that DecodedPictureCount rises by one for it. Pictures, refusals and message texts must stay as they are.

The decoding code answers the same few questions in several places. DecodeChecked and the GIF and TIFF path both load through the toolkit. WithinLimits and PictureTooLargeReason both compare sides with MaxImageSide and MaxImagePixels. DecodePictureSized and DecodePictureScaled both end in a conditional Rescale. Most of these copies agree with each other, so they are only a maintenance burden. One of them does not agree, and that one costs real work.

The disagreement concerns the JPEG reduction. DecodeChecked calls JpegReduction only inside its JPEG branch, because only that decoder can reduce while it decodes. DecodePictureScaled calls JpegReduction again afterwards to learn what DecodeChecked did, but its only condition is that the header claims a size. ClaimedSize answers for PNG and BMP as well, so the second calculation can name a reduction that never took place.

Take a PNG of 1000 x 800 pixels at scale 0.25. The target is 250 x 200, and JpegReduction gives 4, since 4 divides both sides and the result still covers the target. The PNG decoder returns 1000 x 800. The present code compares that with 250 x 200, sets asClaimed to false, sees a reduction above 1 and calls DecodeChecked again. The second picture is the same as the first, and it is then rescaled to 250 x 200. The pixels are right, but the file is decoded twice and the counter rises by two.

A JPEG of the same size at the same scale behaves properly today. Its decoder really divides by 4, the result is 250 x 200, asClaimed is true, and there is nothing left to rescale. The fallback to a full decode exists for a JPEG whose reduced size does not match its header, and that case has to survive. So the fallback itself is sound, and what needs correcting is the reduction value it is given.

I want the reduction decided in one place, before decoding, and then passed in. CoveringReduction takes the bytes and the size to be covered. It answers 1 unless the bytes are a JPEG whose header gives a size, and otherwise returns what JpegReduction says. DecodeChecked then takes the reduction as a number instead of an optional size, so the caller that has to verify the result holds exactly the value the decoder received.

The smaller remedy would be a JPEG test beside the second JpegReduction call. That would stop the extra decode, but it would leave two copies of the decision that have to be kept in step, which is how the fault arose. Having DecodeChecked report the reduction through an output parameter would also work, but it would burden the callers that never reduce. A default reduction of 1 keeps those calls short.

With the new code, the 1000 x 800 PNG at 0.25 gets a reduction of 1. The decoder returns 1000 x 800, which equals the claimed size divided by 1, so asClaimed is true and no second decode happens. The target comes from the claimed size and is still 250 x 200. DecodedPictureCount rises by one. That is the one difference a caller can observe, and it brings the counter closer to its purpose of telling how many pictures were decoded.

The toolkit load moves into DecodeWithToolkit: adding the handler, silencing the log, reading from the memory stream, falling back to the null image and turning a mask into alpha. The BMP alpha step must stay between loading and MaskToAlpha, and it should stay under the same wxLogNull, so I put it in the helper under a test for wxBITMAP_TYPE_BMP. A GIF or TIFF has another type and therefore skips it, just as that path has no such step today. DecodeJpeg does not go through the toolkit, so it stays outside the helper.

Both decoding paths end with the same check that the decoded image is valid and within the limits. LimitedImage holds that check, and WithinLimits takes two 64-bit sides instead of an image. PictureTooLargeReason can then use the same test on the sides it read from the header. It already returns early for a side below 1, so the positive-side condition in WithinLimits changes nothing there. The product is still evaluated only after both sides have passed MaxImageSide, so huge claimed sides cannot overflow it.

The rescaling deserves care because the two conditions differ. DecodePictureSized rescales when the size is not the target, while DecodePictureScaled rescales when the target is smaller on either side. Scaled runs this step only for a scale below 1, and a rounded side at such a scale never exceeds the whole side. A reduced JPEG still covers its target, by the contract of JpegReduction. In Scaled, then, a target that differs is always smaller on some side, and one ResizeTo with the inequality test serves both functions.

FitWithin can use ResizeTo for its final step too. I keep its own calculation of newWidth and newHeight, because it truncates the fitted sides, whereas ScaledSize rounds them according to its contract. Merging the two calculations would shift some results by a pixel, which nobody wants from a clean-up. If the fitted size ever equalled the present size, skipping the Rescale would be harmless, because the picture would already have the wanted size.

Invalid input needs the same protection as before. CoveringReduction returns 1 for a null pointer or zero size before it inspects anything, and DecodeChecked then returns the null image as it does now. ResizeTo ignores a null image, so DecodePictureSized needs no test of its own. DecodePictureScaled must keep both of its IsOk tests, one after each possible decode, because it asks the image for its size afterwards. In DecodePictureSized the header is now read for the reduction before the claims check, but that only computes a number and allocates no picture.

For tests, I would pin the count first: a 1000 x 800 PNG and a BMP of the same size, each decoded by DecodePictureScaled at 0.25, should give 250 x 200 and raise DecodedPictureCount by exactly one. A JPEG at 0.3 should give 300 x 240; there the reduction is 2, the decoder returns 500 x 400, and ResizeTo does the rest. An existing test of picture elements already expects at most a single decode per step, which agrees with this direction.

Further cases worth holding are a 32-bit BMP with an alpha mask, a GIF with a transparent colour and a picture past the limits, since the shared helpers now carry all of them. Their pixels, alpha and refusal text should match what the program gives today. The public functions keep their signatures, so fuzzing, the package catalogue and the picture elements call them as before. ReadPictureFile only loses an argument that meant no reduction, which is now the default.

@@ -44,38 +44,55 @@
 
 std::atomic<std::uint64_t> decodedPictures{0};
 
-// Whether a decoded picture stays within what a package may hold: a decoder may give a size other
-// than the header claimed.
-bool WithinLimits(const wxImage& image) {
-    const std::int64_t width = image.GetWidth();
-    const std::int64_t height = image.GetHeight();
+// Whether a picture of those sides stays within what a package may hold.
+bool WithinLimits(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide &&
            width * height <= MaxImagePixels;
 }
 
+// The decoded picture, or the null image when it is past the limits: a decoder may give a size
+// other than the header claimed.
+wxImage LimitedImage(const wxImage& image) {
+    return image.IsOk() && WithinLimits(image.GetWidth(), image.GetHeight()) ? image : wxImage();
+}
+
+// The picture as the toolkit's handler for the type decodes it, its transparency as alpha; the
+// null image when the bytes do not decode.
+wxImage DecodeWithToolkit(const std::uint8_t* data, std::size_t size, wxBitmapType type) {
+    EnsureImageHandler(type);
+    wxLogNull quiet;
+    wxMemoryInputStream in(data, size);
+    wxImage image;
+    if (!image.LoadFile(in, type)) image = wxImage();
+    if (type == wxBITMAP_TYPE_BMP) TakeBmpAlpha(data, size, image);
+    MaskToAlpha(image);
+    return image;
+}
+
+// How far the decoder can reduce the picture so that it still covers `covering`: 1 (not at all)
+// unless the bytes are a JPEG whose header gives its size.
+int CoveringReduction(const std::uint8_t* data, std::size_t size, const wxSize& covering) {
+    if (!data || size == 0 || DetectImageKind(data, size) != EncodedImageKind::Jpeg) return 1;
+    const std::optional<wxSize> claimed = ClaimedSize(data, size);
+    return claimed ? JpegReduction(*claimed, covering) : 1;
+}
+
 // The picture of the bytes, checked before and after decoding: at its own size, or for a JPEG
-// reduced by its decoder as far as still covers `covering` (when given).
-wxImage DecodeChecked(const std::uint8_t* data, std::size_t size,
-                      const std::optional<wxSize>& covering) {
+// with each side divided by the reduction (CoveringReduction).
+wxImage DecodeChecked(const std::uint8_t* data, std::size_t size, int reduction = 1) {
     if (!data || size == 0 || size > MaxPictureFileBytes) return wxImage();
     const EncodedImageKind kind = DetectImageKind(data, size);
     const wxBitmapType type = TypeOf(kind);
     if (type == wxBITMAP_TYPE_INVALID || ClaimsTooMuch(data, size)) return wxImage();
     decodedPictures.fetch_add(1, std::memory_order_relaxed);
-    wxImage image;
-    if (kind == EncodedImageKind::Jpeg) {
-        const std::optional<wxSize> claimed = ClaimedSize(data, size);
-        const int reduction = covering && claimed ? JpegReduction(*claimed, *covering) : 1;
-        image = DecodeJpeg(data, size, reduction);
-    } else {
-        EnsureImageHandler(type);
-        wxLogNull quiet;
-        wxMemoryInputStream in(data, size);
-        if (!image.LoadFile(in, type)) image = wxImage();
-        if (kind == EncodedImageKind::Bmp) TakeBmpAlpha(data, size, image);
-        MaskToAlpha(image);
-    }
-    return image.IsOk() && WithinLimits(image) ? image : wxImage();
+    return LimitedImage(kind == EncodedImageKind::Jpeg ? DecodeJpeg(data, size, reduction)
+                                                       : DecodeWithToolkit(data, size, type));
+}
+
+// Scales the picture to exactly the target size, unless it is the null image or has that size.
+void ResizeTo(wxImage& image, const wxSize& target) {
+    if (image.IsOk() && image.GetSize() != target)
+        image.Rescale(target.GetWidth(), target.GetHeight(), wxIMAGE_QUALITY_HIGH);
 }
 
 // The target size, each side rounded and at least one pixel.
@@ -95,7 +112,7 @@
             ScaleToFit({double(width), double(height)}, {double(maxSide), double(maxSide)});
         const int newWidth = std::max(1, int(fitted.width));
         const int newHeight = std::max(1, int(fitted.height));
-        image.Rescale(newWidth, newHeight, wxIMAGE_QUALITY_HIGH);
+        ResizeTo(image, wxSize(newWidth, newHeight));
     }
 }
 
@@ -108,48 +125,39 @@
     if (type == wxBITMAP_TYPE_INVALID || GifOrTiffRefused(bytes.data(), bytes.size()))
         return wxImage();
     if (type == wxBITMAP_TYPE_GIF) bytes[4] = '7';
-    EnsureImageHandler(type);
     decodedPictures.fetch_add(1, std::memory_order_relaxed);
-    wxLogNull quiet;
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxImage image;
-    if (!image.LoadFile(in, type)) image = wxImage();
-    MaskToAlpha(image);
-    return image.IsOk() && WithinLimits(image) ? image : wxImage();
+    return LimitedImage(DecodeWithToolkit(bytes.data(), bytes.size(), type));
 }
 
 }  // namespace
 
 wxImage DecodePicture(const std::uint8_t* data, std::size_t size, int maxSide) {
-    wxImage image = DecodeChecked(data, size, std::nullopt);
+    wxImage image = DecodeChecked(data, size);
     FitWithin(image, maxSide);
     return image;
 }
 
 wxImage DecodePictureSized(const std::uint8_t* data, std::size_t size, const wxSize& target) {
-    wxImage image = DecodeChecked(data, size, target);
-    if (image.IsOk() && image.GetSize() != target)
-        image.Rescale(target.x, target.y, wxIMAGE_QUALITY_HIGH);
+    wxImage image = DecodeChecked(data, size, CoveringReduction(data, size, target));
+    ResizeTo(image, target);
     return image;
 }
 
 wxImage DecodePictureScaled(const std::uint8_t* data, std::size_t size, double scale) {
-    if (!(scale < 1)) return DecodeChecked(data, size, std::nullopt);
+    if (!(scale < 1)) return DecodeChecked(data, size);
     // The target follows from the size the header claims, which a JPEG's decoder gives (it reads
     // the same frame); a picture that comes at another size is scaled from what it is.
     const std::optional<wxSize> claimed = data && size ? ClaimedSize(data, size) : std::nullopt;
-    wxImage image = DecodeChecked(
-        data, size, claimed ? std::optional(ScaledSize(*claimed, scale)) : std::nullopt);
+    const int reduction =
+        claimed ? CoveringReduction(data, size, ScaledSize(*claimed, scale)) : 1;
+    wxImage image = DecodeChecked(data, size, reduction);
     if (!image.IsOk()) return image;
-    const int reduction = claimed ? JpegReduction(*claimed, ScaledSize(*claimed, scale)) : 1;
     const bool asClaimed = claimed &&
                            image.GetWidth() == (claimed->GetWidth() + reduction - 1) / reduction &&
                            image.GetHeight() == (claimed->GetHeight() + reduction - 1) / reduction;
-    if (!asClaimed && reduction > 1) image = DecodeChecked(data, size, std::nullopt);
+    if (!asClaimed && reduction > 1) image = DecodeChecked(data, size);
     if (!image.IsOk()) return image;
-    const wxSize target = ScaledSize(asClaimed ? *claimed : image.GetSize(), scale);
-    if (target.GetWidth() < image.GetWidth() || target.GetHeight() < image.GetHeight())
-        image.Rescale(target.GetWidth(), target.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    ResizeTo(image, ScaledSize(asClaimed ? *claimed : image.GetSize(), scale));
     return image;
 }
 
@@ -161,9 +169,7 @@
     std::optional<std::pair<std::int64_t, std::int64_t>> sides = ClaimedSides(data, size);
     if (!sides && data && size) sides = GifOrTiffSidesPastLimits(data, size);
     if (!sides || sides->first < 1 || sides->second < 1) return {};
-    if (sides->first <= MaxImageSide && sides->second <= MaxImageSide &&
-        sides->first * sides->second <= MaxImagePixels)
-        return {};
+    if (WithinLimits(sides->first, sides->second)) return {};
     wxString text = TranslateToWx("jek.PictureFile.TooLarge",
                                   "it has %WIDTH% x %HEIGHT% pixels, more than a picture may have "
                                   "(%MAXSIDE% pixels on a side, %MAXPIXELS% pixels in all)");
@@ -193,7 +199,7 @@
         FitWithin(chosen.image, maxSide);
         return chosen;
     }
-    chosen.image = DecodeChecked(bytes.data(), bytes.size(), std::nullopt);
+    chosen.image = DecodeChecked(bytes.data(), bytes.size());
     if (!chosen.image.IsOk()) {
         chosen.tooLarge = PictureTooLargeReason(bytes.data(), bytes.size());
         return chosen;
